The UserDefaults tests for value types and key names store one value per key and read it back. They do not show what happens when a key already on disk is given a different value, although an app replaces saved values all the time. Parts of an old list or dictionary could stay behind, or an old type could stick. Please cover replacing and removing for all the kinds of value we already test, across a restart, and also for the awkward key names, the typed readers and a key that was removed earlier. The existing checks must stay.

The value test writes each entry of its table under its own name, reopens the store from a copy of the file and compares type and content. The test for unusual key names does the same with a text per key. Both therefore prove that a first write survives a restart. Neither of them says anything about a second write to the same key with something else in it.

That second write is the ordinary case for a store of settings. The class promises that every write is on disk before the call returns, and a saved value is normally changed many times during the life of an install. An INI file holds only text, so the type has to be recorded somehow next to the content. If an old marker, or an old part of a list, outlived a replacement, the present value test could not notice it, because there is no old value under any of its keys.

I do not claim that the store has such a defect. I only see the promise in the header, and the most plausible implementation hands each value to QSettings under an encoded key, in which case replacing just works. The aim is to pin that behaviour down, so that a later change in how values are encoded cannot break it silently.

The table of values is the most useful asset here, since it already collects the shapes that an INI file tends to spoil. At present it is a local array inside one test, with an unnamed struct as its element type, so no other test can use it. Copying it would give several lists that drift apart. I turn the test's opening into a function, valuesOfEveryKind, which returns the same rows as a std::vector of a small NamedValue struct. The rows themselves stay as they are, and the comment about lost types still sits directly above them.

The comparison deserves the same treatment. Today the value test checks typeId separately, because QVariant treats equal numbers of different types as equal, and then compares the values. Every new case needs that pair of checks, and forgetting the first of them would be easy. I move both into a fixture member, expectStored, together with their comment, and add a check that contains agrees. The value test then calls it and loses nothing.

The helper has a cost: a failed expectation is reported at a line inside expectStored rather than in the test. The file already uses SCOPED_TRACE to name the case, so I keep one around every call inside a loop over cases or keys. For the replacement test the trace also carries the offset, because the same key is checked twice there with different expectations.

For replacement I consider trying every ordered pair of values. Each write goes to disk, so the number of disk writes would grow with the square of the table, which is a poor bargain for a unit test. Instead, each key takes the value of the next row, and the last row wraps around to the first. A second pass gives every key its own value back, so each replacement between neighbouring rows is made in both directions.

Take the row named "digit text", which holds "1". Under the present lines this key is written once and read back as "1". Under the new test it starts with "1", is replaced by the empty text from the row after it, and must read back as an empty text after reopening. The second pass stores "1" again and expects "1". The row "date" is the last one, so it changes from a QDateTime to the text "1" and back, which is a change of type in each direction.

The store is reopened before each pass as well as after it. Without the first reopening, the old values could still be the ones held in memory by the same QSettings object. With it, the replacement meets values that were read from a file, as it would after the next start of the app. All keys are written before any is checked, so a replacement that damaged a neighbouring entry would show up too.

Removal has a similar gap. The null test removes a key that held a short text, which says little about a key with a more structured value. The new test stores the whole table and then removes the keys one at a time. After each removal it reopens the store, expects the key to be gone, and checks that the rows still to come are intact. Once the last row is removed the file holds no values, and copying it in that state is already done by the test that writes one value and removes it again.

The null test itself also stops too early, since nothing stored under the key after it has been removed is ever read back. I let it store the number 42 under CHECKCODE and expect the number 42, with its integer type, after a restart. The old value there was the text "x", so a remembered text type would be caught. The second round of the loop then writes "x" over that number before it removes the key again, so the rounds do not disturb each other.

The unusual key names need replacement for a different reason. If a key such as "a/b" were encoded one way when written and matched another way when read from a file, a second write could create a second entry instead of replacing the first. After the existing checks, each key therefore receives a list that contains the key's own name, and the store is reopened. The removal of "a/b" now follows that step and has to go through the newest store, because the earlier reference should not be used once the path has moved on.

In their own test the typed readers are so far asked only about the store that has just been written. I give the three keys new types or values, reopen, and ask again. The key "list" changes from a list to the text "x", so stringForKey must now return "x" where it returned an empty string before. The key "text" becomes a dictionary, so dictionaryForKey returns its entry and stringForKey returns an empty string, as the header documents for anything that is not a text. For "flag" I check contains as well as the false result, because a missing key also reads as false.

I stay away from expectations that neither the header nor the present checks settle, such as what boolForKey gives for a text. Those results depend on conversions inside the class, and a test should not turn a guess into a contract. The only new includes are cstddef and vector from the standard library. Everything else uses calls that the class already declares, so no other file has to change with this one.

@@ -14,9 +14,19 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using platform::UserDefaults;
 
 namespace {
+
+// A value to store; the name serves as its key and shows up in failure messages.
+struct NamedValue
+{
+    const char* name;
+    QVariant value;
+};
 
 class UserDefaultsTest : public ::testing::Test
 {
@@ -45,6 +55,18 @@
     {
         UserDefaults::setStoragePathForTesting(copyOnDisk());
         return UserDefaults::standard();
+    }
+
+    // Checks that the key holds exactly this value. Failures are reported from here, so callers
+    // with several cases name the case with SCOPED_TRACE.
+    static void expectStored(const UserDefaults& store, const QString& key, const QVariant& value)
+    {
+        EXPECT_TRUE(store.contains(key));
+        const QVariant read = store.objectForKey(key);
+        // Compared separately because QVariant treats equal numbers of different types as equal:
+        // 42 read back as a real would pass the next check.
+        EXPECT_EQ(read.typeId(), value.typeId());
+        EXPECT_EQ(read, value);
     }
 
     QTemporaryDir dir;
@@ -84,22 +106,22 @@
         EXPECT_FALSE(store.objectForKey(QStringLiteral("CHECKCODE")).isValid());
         // A null and an empty QString compare equal, so this checks only that no text comes back.
         EXPECT_EQ(store.stringForKey(QStringLiteral("CHECKCODE")), QString());
+
+        // A removed key is free for a new value, and the type of the old one is forgotten.
+        store.setObject(42, QStringLiteral("CHECKCODE"));
+        expectStored(reopened(), QStringLiteral("CHECKCODE"), 42);
     }
 }
 
 // An ini file holds text, so types are easily lost: "1" must not return as a number, a list of one
 // text not as the text alone, and "@Variant(x)" not be taken for the encoding QSettings uses
 // itself.
-TEST_F(UserDefaultsTest, ValuesComeBackWithTheirExactTypes)
+std::vector<NamedValue> valuesOfEveryKind()
 {
     const QVariantMap cartype{{QStringLiteral("BRAND"), QStringLiteral("大众")},
                               {QStringLiteral("SERIES"), QString()},
                               {QStringLiteral("PRICE"), QStringLiteral("12.50")}};
-    const struct
-    {
-        const char* name;
-        QVariant value;
-    } cases[] = {
+    return {
         {"digit text", QStringLiteral("1")},
         {"empty text", QString("")},
         {"text with comma", QStringLiteral("a, b")},
@@ -122,19 +144,66 @@
         {"flag", true},
         {"date", QDateTime(QDate(2016, 3, 1), QTime(15, 4, 5))},
     };
+}
+
+TEST_F(UserDefaultsTest, ValuesComeBackWithTheirExactTypes)
+{
+    const std::vector<NamedValue> cases = valuesOfEveryKind();
     // All values are written before any is read, so they also have to live side by side in one
     // file.
-    for (const auto& c : cases)
+    for (const NamedValue& c : cases)
         UserDefaults::standard().setObject(c.value, QString::fromUtf8(c.name));
 
     UserDefaults& store = reopened();
-    for (const auto& c : cases) {
+    for (const NamedValue& c : cases) {
         SCOPED_TRACE(c.name);
-        const QVariant read = store.objectForKey(QString::fromUtf8(c.name));
-        // Compared separately because QVariant treats equal numbers of different types as equal:
-        // 42 read back as a real would pass the next check.
-        EXPECT_EQ(read.typeId(), c.value.typeId());
-        EXPECT_EQ(read, c.value);
+        expectStored(store, QString::fromUtf8(c.name), c.value);
+    }
+}
+
+// Neither the type of the old value nor a part of its content may show through the new one.
+TEST_F(UserDefaultsTest, AReplacedValueLeavesNothingBehind)
+{
+    const std::vector<NamedValue> cases = valuesOfEveryKind();
+    for (const NamedValue& c : cases)
+        UserDefaults::standard().setObject(c.value, QString::fromUtf8(c.name));
+
+    // With offset 1 every key takes the value of the next case, the last key that of the first
+    // case. With offset 0 every key gets its own value back, so each replacement is made in both
+    // directions.
+    for (const std::size_t offset : {1u, 0u}) {
+        // Reopened before the writes too, so the old values are those read from the file.
+        UserDefaults& before = reopened();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            before.setObject(cases[(i + offset) % cases.size()].value, QString::fromUtf8(cases[i].name));
+
+        UserDefaults& after = reopened();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << cases[i].name << ", offset " << offset);
+            expectStored(after, QString::fromUtf8(cases[i].name), cases[(i + offset) % cases.size()].value);
+        }
+    }
+}
+
+TEST_F(UserDefaultsTest, RemovalTakesOneKeyWhateverItsValue)
+{
+    const std::vector<NamedValue> cases = valuesOfEveryKind();
+    for (const NamedValue& c : cases)
+        UserDefaults::standard().setObject(c.value, QString::fromUtf8(c.name));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after removing " << cases[i].name);
+        const QString removed = QString::fromUtf8(cases[i].name);
+        UserDefaults::standard().removeObjectForKey(removed);
+
+        UserDefaults& store = reopened();
+        EXPECT_FALSE(store.contains(removed));
+        EXPECT_FALSE(store.objectForKey(removed).isValid());
+        // The keys whose turn is still to come must be untouched.
+        for (std::size_t rest = i + 1; rest < cases.size(); ++rest) {
+            SCOPED_TRACE(cases[rest].name);
+            expectStored(store, QString::fromUtf8(cases[rest].name), cases[rest].value);
+        }
     }
 }
 
@@ -163,7 +232,17 @@
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("lead"), QStringLiteral("导航")})
         EXPECT_FALSE(store.contains(absent)) << absent.toStdString();
 
-    store.removeObjectForKey(QStringLiteral("a/b"));
+    // A second write must find the entry that was read from the file and not make another one
+    // beside it. The list names its key, as the text did.
+    for (const QString& key : keys)
+        store.setObject(QVariantList{key}, key);
+    UserDefaults& replaced = reopened();
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        expectStored(replaced, key, QVariantList{key});
+    }
+
+    replaced.removeObjectForKey(QStringLiteral("a/b"));
     UserDefaults& afterRemoval = reopened();
     EXPECT_FALSE(afterRemoval.contains(QStringLiteral("a/b")));
     // The two keys differ only by a slash, so removing one must not take the other along.
@@ -186,6 +265,20 @@
     EXPECT_EQ(store.arrayForKey(QStringLiteral("list")), QVariantList{QStringLiteral("x")});
     EXPECT_TRUE(store.boolForKey(QStringLiteral("flag")));
     EXPECT_FALSE(store.boolForKey(QStringLiteral("missing")));
+
+    // The readers go by the latest value, also when the key held another type before.
+    store.setObject(QStringLiteral("x"), QStringLiteral("list"));
+    store.setObject(QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}}, QStringLiteral("text"));
+    store.setObject(false, QStringLiteral("flag"));
+
+    UserDefaults& later = reopened();
+    EXPECT_EQ(later.stringForKey(QStringLiteral("list")), QStringLiteral("x"));
+    EXPECT_EQ(later.stringForKey(QStringLiteral("text")), QString());
+    const QVariantMap dictionary = later.dictionaryForKey(QStringLiteral("text"));
+    EXPECT_EQ(dictionary.value(QStringLiteral("k")).toString(), QStringLiteral("v"));
+    // A missing key reads as false too, so the key itself is checked as well.
+    EXPECT_TRUE(later.contains(QStringLiteral("flag")));
+    EXPECT_FALSE(later.boolForKey(QStringLiteral("flag")));
 }
 
 } // namespace
